Several checks in the distribution tests accept results that are clearly wrong. The normal probability at 3.5 may be off by 0.001, which is more than the whole remaining tail. The upper chi-square bound above 30 degrees of freedom is checked so loosely that the true quantile passes as well as the approximation. The percentages at two standard deviations have a similarly generous margin, and none are checked further out in the tail. These checks should be as tight as the documented accuracy allows and should cover both tails, because the capability percentages depend on them.

The checks on normalProbability compare every z with the true Phi(z) using one absolute tolerance, 1e-3. The comment above that check states the accuracy in z: the bisection stops within 0.0001 of the approximate quantile, whose own error is below 4.5e-3. An error in z turns into an error in probability through the slope of Phi, and that slope falls off quickly away from 0. A fixed tolerance in probability is therefore reasonable near the centre and almost meaningless in the tail.

At z = 3.5 the true value is 0.9997673709, so the upper tail is only about 0.00023. The present check accepts anything from about 0.99877 to 1.00077. A result of 0.9993129, which is the true probability at z = 3.2, passes it. The round-trip check beside it does not fully cover this, because it only asks normalQuantile to agree with normalProbability. If normalQuantile were wrong far out in the tail, the two could agree with each other and both be wrong.

The tolerance should follow from the bound the comment already gives. The total shift in z is at most 4.6e-3, and multiplying it by the steepest slope of Phi within that shift bounds the error in probability. The slope peaks at 0, so I take it at the point of the interval nearest to 0. At z = 3.5 this gives about 4.1e-6, and 0.9993129 now fails by a wide margin. At z = -2 it gives about 2.5e-4, a quarter of what is allowed today.

Near the centre the derived bound is wider than the present one: about 1.8e-3 at z = 0 and 1.1e-3 at z = 1. I don't want to loosen those cases, so the check uses the smaller of 1e-3 and the derived bound. The alternative is a hand-picked tolerance for each case, but those numbers would be unexplained, and a new z would need another guess. A small helper keeps the reasoning in one place and also serves the percentages.

The helper has one limit. Near z = 4 the single-precision bounds can keep the bisection from reaching 0.0001, so the derived bound does not hold there, and its comment has to say so. I therefore go no further out than 3.5. I also add 3, -3 and -3.5 to the probability cases, so that the lower tail is checked where its values are small: Phi(-3.5) is 0.0002326291, a value the fixed 1e-3 could not tell from 0.

percentBelow and percentAbove are the functions behind %UNDER and %OVER, yet between the centre and the cut-off at four they are only checked at one point each, with a margin of 0.05. They probably scale normalProbability by 100, so 100 times the same bound applies. At two standard deviations that is about 0.025, half the present margin, and at 3.5 it is about 0.0004 around 0.02326291. I check both functions at -3.5, -2, 2 and 3.5, with percentAbove expected at 100 minus the percentage below. This also exercises the large percentages, where swapped sides or a missing complement would show.

The chi-square check has a different cause. The upper bound is compared with ten times the tolerance of the lower one. That suits table values, because the upper ones are larger and single precision rounds them more coarsely. A row with tolerance 1e-3, however, then accepts an error of 1e-2. For 31 degrees of freedom at 95 % the Wilson-Hilferty formula works out at about 48.235, while the true quantile is 48.232. An upper bound of 48.232 passes today although it is not the documented approximation.

Capping the widened tolerance at 1e-3 separates the two values, which are about 0.003 apart, and leaves any row whose widened tolerance is already smaller than that as it is. Single-precision rounding near 48 is a few millionths, so 1e-3 still leaves ample room for the arithmetic. Dropping the factor of ten altogether is not safe, because a very small tolerance chosen for a tiny lower bound can be finer than the rounding of its upper partner. The functions under test stay as they are, and <algorithm> is needed for std::min and std::max.

@@ -4,12 +4,24 @@
 // and the approximation formulas evaluated by hand at the stated precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/NormalModel.h"
 
 namespace zyl {
 namespace {
+
+// How far normalProbability(z) may lie from the true Phi(z). The bisection
+// stops within 0.0001 in z of the approximate quantile, whose own error is
+// below 4.5e-3 in z; that shift times the steepest slope of Phi within it
+// bounds the error. Not for z near 4, where the bisection can miss 0.0001.
+double probabilityTolerance(double z)
+{
+    const double shift = 4.5e-3 + 1e-4;
+    const double nearest = std::max(0.0, std::fabs(z) - shift);  // the slope peaks at 0
+    return shift * std::exp(-0.5 * nearest * nearest) / std::sqrt(6.2831853);
+}
 
 TEST(NormalQuantile, BlomPositionsOfFourValues)
 {
@@ -61,12 +73,12 @@
         double phi;  // true Phi(z)
     };
     const Case cases[] = {{0, 0.5},           {1, 0.8413447461},    {-1, 0.1586552539},
-                          {-2, 0.0227501319}, {1.96, 0.9750021049}, {3.5, 0.9997673709}};
+                          {-2, 0.0227501319}, {1.96, 0.9750021049}, {3.5, 0.9997673709},
+                          {3, 0.9986501020},  {-3, 0.0013498980},   {-3.5, 0.0002326291}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        // The bisection stops within 0.0001 in z of the approximate quantile,
-        // whose own error is below 4.5e-3 in z.
-        EXPECT_NEAR(normalProbability(c.z), c.phi, 1e-3);
+        // 1e-3 is the tighter limit near the centre, the derived one in the tails.
+        EXPECT_NEAR(normalProbability(c.z), c.phi, std::min(1e-3, probabilityTolerance(c.z)));
         EXPECT_LT(std::fabs(normalQuantile(normalProbability(c.z)) - c.z), 1e-4);
     }
     EXPECT_EQ(normalProbability(0), 0.5);  // the first mid already fits
@@ -126,7 +138,10 @@
         SCOPED_TRACE(testing::Message() << c.f << " at " << c.confidence);
         const ChiSquareBounds b = chiSquareBounds(c.f, c.confidence);
         EXPECT_NEAR(b.lower, c.lower, c.tolerance);
-        EXPECT_NEAR(b.upper, c.upper, c.tolerance * 10);
+        // Upper bounds are larger, so single precision rounds them more
+        // coarsely. 1e-3 still tells the approximation from the true quantile,
+        // which is only about 0.003 away for 31 at 95 %.
+        EXPECT_NEAR(b.upper, c.upper, std::min(c.tolerance * 10, 1e-3));
     }
     // The approximation lands close to the true quantiles 17.539 and 48.232.
     EXPECT_NEAR(chiSquareBounds(31, 95).lower, 17.539, 0.02);
@@ -165,8 +180,17 @@
     EXPECT_EQ(percentBelow(4.01), 100);
     EXPECT_EQ(percentAbove(4.5), 0);
     EXPECT_EQ(percentAbove(-4.01), 100);
-    EXPECT_NEAR(percentBelow(-2), 2.27501, 0.05);
-    EXPECT_NEAR(percentAbove(2), 2.27501, 0.05);
+    struct Case {
+        double z;
+        double below;  // true 100 Phi(z)
+    };
+    const Case cases[] = {{-3.5, 0.02326291}, {-2, 2.27501319}, {2, 97.72498681}, {3.5, 99.97673709}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const double tolerance = 100 * probabilityTolerance(c.z);
+        EXPECT_NEAR(percentBelow(c.z), c.below, tolerance);
+        EXPECT_NEAR(percentAbove(c.z), 100 - c.below, tolerance);
+    }
     EXPECT_NEAR(percentBelow(0), 50, 1e-9);
 }
 
